When the coherence report goes to the printer, the wait window opens with its caption and an empty message, and it stays that way until the last line is handed over. On a base with many anomalies, the user cannot tell whether printing is advancing, how much is left or whether the program has stopped.

While the report is being printed, the window should say in French that printing is under way, then show which line has been reached out of how many, and finish on the last line's count. Counting must not noticeably slow the printing, and the printed document must stay the same.

The paper path replays a `RapportRetenu` on the printer under a `MessageAttente` built with the caption "Contrôles de cohérence" and an empty `QString()` as its message. The replay is a single call, `rapport.rejoue(p)`, and nothing touches the window between its opening and its closing. That is the whole defect: the window is there, but it says nothing while the work goes on.

The call site alone cannot do better, because `rejoue` reports nothing back. Inside the class the reason is more basic. Each recorded call becomes a `std::function<void(PrintSurface&)>` in `pas_`, and the loop runs `p(s)` on each one. A closure can be executed but not questioned, so the replay does not know whether a step printed text, changed a font or ended a line. It knows how many steps there are, and nothing else.

The cheapest answer would be to count steps and show a step number over `pas_.size()`. I reject it because the figure means nothing to the user. One line of the report may be a single `print`, or a font change, a tab, two prints and an `endLine`. A user who looks at a printed page thinks in lines, so lines are what the window should count.

Another possibility is a second `PrintSurface` placed between the replay and the printer, forwarding each call and counting the ones that end a line. It would have to implement the whole interface, getters included, only to observe two methods, and it still would not know the total unless the recording counted as well. The recording is the natural place for the total, and the replay is the natural place for the progress.

So I keep the steps as values. Each recorded call gets a small struct: `Texte`, `FinDeLigne`, `Colonne`, `Abscisse`, `Ordonnee`, `Corps` or `Gras`, and `Pas` is a `std::variant` over them. A visitor, `Rejoueur`, carries each one out on the target surface and returns whether it ended a line. I prefer the variant to one struct with an enum and shared fields because `std::visit` does not compile if a kind of step has no overload. A step added later therefore cannot be silently dropped from the replay.

This also makes the recording lighter. The closure for a `print` holds a `QString` and a `bool`, which is probably too large for the internal buffer of `std::function` on the usual standard libraries, so each printed item likely costs a separate heap allocation for its closure. The variant sits directly in the vector. I count this as a side benefit and not as the reason for the change.

What ends a line follows from the `PrintSurface` contract: a `print` whose `stay` is false, and an `endLine`. The class counts both in `lignes_` while recording, and the visitor returns true for exactly the same two cases during the replay. The two rules have to agree, since the final count is recognised by `ligne == total`. If they differed, the window could stop short of the total or pass it.

`tab` is the one doubtful case. A tab to a column already passed moves to the next line, but whether that happens depends on the font metrics of the target surface, which a recording does not have. I leave it out of the count on both sides, so the number and the total stay consistent. For the same reason, an item that the printer wraps over several physical lines counts once, which is accurate enough for a progress figure.

Take a recording made of `print("Acte 1", true)`, `endLine()` and `print("Acte 2", false)`. Today it gives three closures, and the replay runs them while the message stays empty. With values, `lignes_` is 2 after the recording. The first step returns false, the second reports line 1 of 2, and the third reports line 2 of 2. The window then ends on "Impression : ligne 2 sur 2", and the printer has received the same three calls in the same order.

A second example shows that the other steps stay out of the count: `setFontBold(true)`, `print("Vitré", false)`, `setFontBold(false)`. The total is 1, the only notification comes after the second step, and the last font change still reaches the printer after that final count. Nothing has to be flushed at the end, because the last step that ends a line always carries the total. A recording with no line end would give no notification at all, and the opening text would simply stay.

Repainting a window for every line could take longer than the replay itself. `MessageAttente` already has an answer for this: `compte_voulu()` says whether a count given now would be shown, at most about every tenth of a second, and its contract asks a walk to compose its text only then and always for its last row. The callback follows that rule, so for most lines the cost is one comparison and one clock reading, with no string built. Because the first count may not be wanted immediately, the window opens with "Impression du rapport en cours" instead of an empty message.

I put the window and the callback in a helper, `imprime_rapport`, next to the function that makes the report. `RapportRetenu` itself knows nothing of windows: `rejoue` takes a `SuiviLignes` callback and passes it two numbers. The lifetime of the window matters here. Today a block closes it before `p.endDoc()` and before the closing message. With the helper, the window is destroyed when the call returns, which is the same moment in the sequence, and it is still closed if the printer throws during the replay.

The rest of the recording behaves as before. `setCurrentX`, `setCurrentY` and `setFontSize` still update `x_`, `y_` and `taille_` for code that reads them back, and then store their step. `Texte` holds its own `QString`, so the caller's string may still change or disappear before the replay. `rejoue` remains `const` and leaves the steps in place, so the same report can still go to another surface. The only compatibility question is the new parameter of `rejoue`, and the class is local to an anonymous namespace, so no other file can depend on its signature.

A test should pin two things. With a recording back end as the current printer, the paper report should produce the same items, fonts and positions as the report written directly on such a printer. The wait window's message, read when the back end receives a text, should start as "Impression du rapport en cours" or already be a count, and its total should stay constant during the run. Intermediate counts depend on the clock, so a test should not expect a particular one of them; only the last is certain. It is still worth checking that no existing test expects the empty message during printing, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include "controles/lanceurs.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "controles/coherence.h"
@@ -36,20 +37,26 @@
 const QString kReponseRefusee = QStringLiteral("N'avais-je pas précisé A ou I exclusivement?? C'est malheureux!!");
 
 // A report kept as it is written, put on paper once it is known to hold lines: the PDF printer asks
-// for no file when there is nothing to print.
+// for no file when there is nothing to print. The steps are kept as values, so that the replay can
+// tell which of them end a line and count the lines it has put down.
 class RapportRetenu : public PrintSurface {
  public:
+  // Hears of a line as soon as the replay has ended it: its number, from 1, and the number of lines
+  // the whole report ends.
+  using SuiviLignes = std::function<void(qint64 ligne, qint64 total)>;
+
   // The step keeps its own copy of the text, so the caller's string may change or vanish before
   // the replay.
   void print(const QString& item, bool stay) override {
-    pas_.push_back([item, stay](PrintSurface& s) { s.print(item, stay); });
+    pas_.push_back(Texte{item, stay});
+    // A text that stays on its line leaves it to a later step to end that line.
+    if (!stay) ++lignes_;
   }
   void endLine() override {
-    pas_.push_back([](PrintSurface& s) { s.endLine(); });
-  }
-  void tab(int n) override {
-    pas_.push_back([n](PrintSurface& s) { s.tab(n); });
-  }
+    pas_.push_back(FinDeLigne{});
+    ++lignes_;
+  }
+  void tab(int n) override { pas_.push_back(Colonne{n}); }
   // Answers the last position set, not where text would have ended, since nothing is laid out
   // while recording: after setCurrentX(500) and a print it still gives 500.
   double currentX() const override { return x_; }
@@ -58,30 +65,92 @@
     // The value is kept twice: in x_ for code that reads it back during the recording, and as a
     // step for the replay.
     x_ = twips;
-    pas_.push_back([twips](PrintSurface& s) { s.setCurrentX(twips); });
+    pas_.push_back(Abscisse{twips});
   }
   void setCurrentY(double twips) override {
     y_ = twips;
-    pas_.push_back([twips](PrintSurface& s) { s.setCurrentY(twips); });
+    pas_.push_back(Ordonnee{twips});
   }
   double fontSize() const override { return taille_; }
   void setFontSize(double points) override {
     taille_ = points;
-    pas_.push_back([points](PrintSurface& s) { s.setFontSize(points); });
-  }
-  void setFontBold(bool b) override {
-    pas_.push_back([b](PrintSurface& s) { s.setFontBold(b); });
-  }
+    pas_.push_back(Corps{points});
+  }
+  void setFontBold(bool b) override { pas_.push_back(Gras{b}); }
   // Runs the steps in the order they were recorded and leaves them in place, so the same report
-  // can be replayed on another surface.
-  void rejoue(PrintSurface& s) const {
-    for (const auto& p : pas_) p(s);
+  // can be replayed on another surface. `suivi` is called after each step that ends a line, the
+  // last time with the total.
+  void rejoue(PrintSurface& s, const SuiviLignes& suivi) const {
+    const Rejoueur rejoueur{s};
+    qint64 ligne = 0;
+    for (const Pas& p : pas_) {
+      if (std::visit(rejoueur, p)) suivi(++ligne, lignes_);
+    }
   }
 
  private:
+  // One type for each call that writes or sets something.
+  struct Texte {
+    QString item;
+    bool stay;
+  };
+  struct FinDeLigne {};
+  struct Colonne {
+    int n;
+  };
+  struct Abscisse {
+    double twips;
+  };
+  struct Ordonnee {
+    double twips;
+  };
+  struct Corps {
+    double points;
+  };
+  struct Gras {
+    bool actif;
+  };
+  using Pas = std::variant<Texte, FinDeLigne, Colonne, Abscisse, Ordonnee, Corps, Gras>;
+
+  // Carries a step out on the surface of the replay; true when the step ends a line, by the same
+  // rule as lignes_. A tab may also go to the next line, but only the surface knows: not counted.
+  struct Rejoueur {
+    PrintSurface& s;
+    bool operator()(const Texte& t) const {
+      s.print(t.item, t.stay);
+      return !t.stay;
+    }
+    bool operator()(const FinDeLigne&) const {
+      s.endLine();
+      return true;
+    }
+    bool operator()(const Colonne& c) const {
+      s.tab(c.n);
+      return false;
+    }
+    bool operator()(const Abscisse& a) const {
+      s.setCurrentX(a.twips);
+      return false;
+    }
+    bool operator()(const Ordonnee& o) const {
+      s.setCurrentY(o.twips);
+      return false;
+    }
+    bool operator()(const Corps& c) const {
+      s.setFontSize(c.points);
+      return false;
+    }
+    bool operator()(const Gras& g) const {
+      s.setFontBold(g.actif);
+      return false;
+    }
+  };
+
   // Text, tabs, positions and fonts share one list because their order matters: a font change has
   // to reach the printer between the same two prints as in the recording.
-  std::vector<std::function<void(PrintSurface&)>> pas_;
+  std::vector<Pas> pas_;
+  // The steps of pas_ that end a line.
+  qint64 lignes_ = 0;
   // Answers given before anything is set: the origin and a size of 10, whatever the surface of the
   // replay uses.
   double x_ = 0, y_ = 0, taille_ = 10;
@@ -107,6 +176,17 @@
   return rapport.lignes();
 }
 
+// The kept report put on `p` under a wait window of its own, which counts the lines and is gone when
+// the function returns. A count is composed only when it would be shown, and always for the last line.
+void imprime_rapport(Application& app, const RapportRetenu& rapport, Printer& p) {
+  demarrage::MessageAttente attente(app, QStringLiteral("Contrôles de cohérence"),
+                                    QStringLiteral("Impression du rapport en cours"));
+  rapport.rejoue(p, [&attente](qint64 ligne, qint64 total) {
+    if (ligne == total || attente.compte_voulu())
+      attente.message(QStringLiteral("Impression : ligne %1 sur %2").arg(ligne).arg(total));
+  });
+}
+
 }  // namespace
 
 // Only the first act in key order names the commune. The seek moves the cursor of the shared
@@ -166,12 +246,9 @@
     if (!echec) app.MsgBox(message_impression_annulee, vbInformation);
     return;
   }
-  {
-    // A second wait window covers the replay alone; the block closes it before the document is
-    // ended and the last message shown.
-    demarrage::MessageAttente attente(app, QStringLiteral("Contrôles de cohérence"), QString());
-    rapport.rejoue(p);
-  }
+  // A second wait window covers the replay alone: it is closed when the call returns, before the
+  // document is ended and the last message shown.
+  imprime_rapport(app, rapport, p);
   // Without a completed document the closing message would be untrue, so the function stops here.
   if (!p.endDoc()) return;
   // Characters no installed face draws came out as empty boxes: said with the end.
